pointInsideSurface treats every curve of a loop as the straight chords it is sampled into. A point in the thin sliver between a chord and a true arc or circle is therefore misclassified: just inside a round outer boundary it counts as outside, and just inside a round hole it counts as part of the face. The dividers and the sweep rely on this answer near curved boundaries.

Containment should follow the true curve wherever a loop runs along an arc or circle. Lines, B-splines and the polylines that other operations obtain should give what they give today.

pointInsideSurface takes the polylines from loopPolylines, casts a ray along axis_u and adds up signed crossings with each chord. Only the chords take part, so the region it tests is a polygon. The header gives the sampling deflection as 2e-4 relative to the curve's size, which is fine for a rough shape. However, it leaves a sliver between each chord of an arc and the arc itself, and points in that sliver get the wrong answer.

Take a counter-clockwise unit circle around the origin, and suppose that one of its chords runs from (0.9998, -0.02) to (0.9998, 0.02). The point (0.9999, 0) is inside the circle. Relative to the point, the present code has au = bu = -0.0001, av = -0.02 and bv = 0.02. The ends differ in side, but the crossing lies at -0.0001, which is not greater than 0, so the chord adds nothing. The chords on the far side cross behind the point as well, so the winding is 0 and the point counts as outside.

A round hole fails the other way. If the same circle runs clockwise inside a larger outer loop, the outer loop adds 1 and the hole's chords add 0 at (0.9999, 0). The result is true, although the point lies in the hole. A caller such as linedivider, which tests midpoints between cuts with this function, can meet such a point when two cuts are close together near a curved boundary.

A finer deflection would only narrow the sliver, and it would cost more points on every call. It would also change the polylines that linedivider, loopdivider and sketchregions use for their own work. Intersecting the ray with each exact arc is another option, but then each curve supplies its own end points. Two neighbours that differ by a rounding error could both count, or both miss, a ray through their joint. The existing polygon avoids that, because each chord ends at the very point where the next one starts.

I therefore keep the polygon and correct it. The curve and its chord together enclose a circular segment, and the winding of the curve differs from that of the chord by 1 or -1 inside this segment and by 0 elsewhere. A point is in the segment when it is closer to the centre than the radius and on the other side of the chord from the centre. The sign is the sense in which the chord turns around the centre, so a backward entry needs no special handling: its points are already reversed. This relies on each chord spanning less than half a turn, which the sampling deflection should ensure.

In the first example the chord turns left around the centre, while the point is right of it. Its squared distance from the centre is about 0.9998, less than 1, so the correction adds 1 and the winding becomes 1. At (0.5, 0) the crossing lies at 0.4998, the chord itself adds 1, and the point is on the centre's side, so the correction is 0. In the clockwise hole the correction is -1 at (0.9999, 0), which cancels the outer loop.

The delicate case is a point exactly on a chord. If the correction decided the side by its own formula, the chord and the correction could both count the point, or neither could. Where the chord's ends differ in side, I derive the side from the crossing test itself. Otherwise I use the sign of a cross product, and for a level chord through the point I treat the point as lying just above it. That matches the half-open comparison av > 0, which puts a vertex at the ray's height in the lower half.

The correction needs to know which curve each chord came from. The loop that builds the polyline can record this as it goes, so I move it into an internal helper that also fills a list of curve pointers, one per polyline point. loopPolyline calls this helper and drops the list, so its points and their order stay as they are. A curve that yields fewer than two points adds neither points nor pointers. The pointers refer to the surface passed in, which outlives the call.

Lines and B-splines get a correction of 0. For B-splines, and so for ellipses, which this kernel stores as B-splines, the answer remains that of the sampled polygon. The point's offset from the plane is still ignored, because the centre is projected onto axis_u and axis_v like the chord ends. The distance test is written so that a NaN coordinate gives 0.

A test should pin down points at radius 0.9999 and 1.0001 of a unit circle at many angles, so that some fall in the slivers whatever the sample positions are. It should cover the circle as an outer loop, as an opposite-running hole and as a backward entry. A plate with an arc cut into its side covers the concave case. The midpoints of the chords that loopPolyline returns are also worth testing, since they exercise the tie rule directly. The tests of straight-sided faces should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works on planar surfaces in the coordinates of their own axes, relative to their origin. A
  * surface becomes an analytic face by mapping its loops edge by edge into that plane, and it
- * answers containment by sampling its loops as closed polygons. The curves of a loop must
- * therefore join end to end.
+ * answers containment by sampling its loops as closed polygons, corrected between the chords and
+ * the true curve for arcs and circles. The curves of a loop must therefore join end to end.
  */
 #include "geometry/ops/planarregion.h"
 
@@ -60,7 +60,10 @@
     return face;
 }
 
-std::vector<Point3> loopPolyline(const BoundaryLoop& loop)
+namespace {
+
+// The loop's polyline; curves receives, for each of its points, the curve whose chord starts there.
+std::vector<Point3> tracedPolyline(const BoundaryLoop& loop, std::vector<const Edge*>& curves)
 {
     std::vector<Point3> polyline;
     for (const BoundaryEdge& entry : loop) {
@@ -71,8 +74,34 @@
         // B, C. The size test also keeps end() - 1 valid when a curve yields no points.
         if (points.size() >= 2)
             polyline.insert(polyline.end(), points.begin(), points.end() - 1);
+        curves.resize(polyline.size(), &entry.curve);
     }
     return polyline;
+}
+
+// What an arc or circle adds to the winding of its chord a-b: 1 or -1, by its sense of turning,
+// when the point lies between the chord and the curve, else 0. The centre c and the chord are
+// relative to the point; left tells that the point lies left of the chord.
+int arcSegmentWinding(const Edge& curve, UvPoint c, UvPoint a, UvPoint b, bool left)
+{
+    if (curve.kind != EdgeKind::Arc && curve.kind != EdgeKind::Circle)
+        return 0;
+    // Negated so that a NaN coordinate gives 0.
+    if (!(c.u * c.u + c.v * c.v < curve.radius * curve.radius))
+        return 0;
+    // A chord spans less than half a turn, so the centre is on its left when it turns left.
+    const bool turnsLeft = (a.u - c.u) * (b.v - c.v) - (a.v - c.v) * (b.u - c.u) > 0;
+    if (turnsLeft == left)
+        return 0;
+    return turnsLeft ? 1 : -1;
+}
+
+}  // namespace
+
+std::vector<Point3> loopPolyline(const BoundaryLoop& loop)
+{
+    std::vector<const Edge*> curves;
+    return tracedPolyline(loop, curves);
 }
 
 std::vector<std::vector<Point3>> loopPolylines(const Surface& surface)
@@ -86,7 +115,9 @@
 bool pointInsideSurface(Point3 point, const Surface& surface)
 {
     int winding = 0;
-    for (const std::vector<Point3>& polyline : loopPolylines(surface))
+    for (const BoundaryLoop& loop : surface.loops) {
+        std::vector<const Edge*> curves;
+        const std::vector<Point3> polyline = tracedPolyline(loop, curves);
         for (std::size_t i = 0; i < polyline.size(); ++i) {
             const Point3 a = subtract(polyline[i], point);
             const Point3 b = subtract(polyline[(i + 1) % polyline.size()], point);
@@ -95,9 +126,20 @@
             // An edge counts only if its ends differ in side, so bv - av is not zero and a vertex
             // passed through counts once. From (1, -1) to (3, 1) it crosses at 1 - 2 * (-1) / 2 =
             // 2 and adds 1. A hole cancels its outer loop only if it runs the opposite way.
-            if ((av > 0) != (bv > 0) && au - (bu - au) * av / (bv - av) > 0)
+            const bool straddles = (av > 0) != (bv > 0);
+            const bool ahead = straddles && au - (bu - au) * av / (bv - av) > 0;
+            if (ahead)
                 winding += av < bv ? 1 : -1;
+            // The side follows the crossing test where there is one, so that a point on a chord is
+            // settled once. On a level chord the point counts as just above it, as in av > 0.
+            const double side = au * bv - av * bu;
+            const bool left = straddles ? ahead == (av < bv) : (side != 0 ? side > 0 : bu > au);
+            const Point3 c = subtract(curves[i]->center, point);
+            winding += arcSegmentWinding(*curves[i],
+                                         {dot(c, surface.axis_u), dot(c, surface.axis_v)},
+                                         {au, av}, {bu, bv}, left);
         }
+    }
     return winding != 0;
 }
 
